Every time the fan editor closes, whatever its result, the main window's fan hook makes the branch dialog listen to `networkEdited` once more. These connections pile up for as long as the dialog lives. Each network edit then runs `DropFittedFlows` once per earlier press, even when every press was cancelled and no fitted flows are held.

A network edit should cost the dialog at most one such call, and no call at all once there are no fitted flows to discard. Fitted flows that are held must still be dropped at the first edit, also after a later press is cancelled.

The hook that `InstallFanEditor` sets runs `EditBranchFanCommand` and then calls `QObject::connect` from `networkEdited` to a lambda that calls `DropFittedFlows` on the dialog's form. The dialog is the context object, so a connection lives as long as the dialog does. Nothing checks whether an earlier press already made the same connection, and Qt does not merge functor connections, so each press leaves another one behind.

The connection is also made without regard to what the command did. The command returns early when `EditBranchFan` reports a cancel and when the branch is gone, and it drops the flows itself when the fit found no working point. In all of these cases the hook connects anyway, although the press gave the dialog nothing to discard. The path that grows is therefore the handling of `networkEdited`, a signal the main window emits for edits, deletions, renumbering and tables that put the network back.

Take a dialog in which the user presses the button five times, cancels four times and confirms a fit once. Today each emission calls `DropFittedFlows` five times, so a hundred edits afterwards make five hundred calls, of which only the very first can find anything to drop. With the new code the same sequence leaves one connection. The first edit makes one call, and the other ninety-nine make none. Each call is cheap, so the saving per edit is modest, but the present cost rises with use and buys nothing.

To connect only when it matters, the hook has to know what the command did to the held flows. `EditBranchFanCommand` returns void and is called from outside this file with two arguments as well, so its signature stays. I move its body into a file-local `RunBranchFanEditor` that returns a small enum, and the public function becomes a call that ignores the result. Callers of the command itself get what they get today, and no listener is set up for them, just as now.

Two outcomes are not enough, because a boolean for "flows are held now" would mislead after a cancel. Suppose the first press confirms a fit and the second is cancelled. The second press holds nothing new, yet the flows of the first are still in the form and still need their listener. So the enum has `Untouched` for the early returns, `Held` for the path through `HoldFittedFlows`, and `Dropped` for the two paths that call `DropFittedFlows`. On `Untouched` the hook leaves the listening as it stands.

The next question is how to find the earlier connection. `Qt::UniqueConnection` does not work with lambdas, so it cannot simply be passed to the existing call. Disconnecting everything between `networkEdited` and the dialog would remove too much, since another command may well have connected the dialog to the same signal. I therefore give the listener its own context object, a plain `QObject` child of the dialog with a fixed name. Disconnecting by that receiver touches only the connection made here, and the child goes away with the dialog.

Keeping a `QMetaObject::Connection` in the hook's lambda is the obvious alternative. One hook serves every branch dialog, though, and a branch dialog can probably be opened from a window over another one. A single handle would then mix up two dialogs, and a table of handles per dialog would need its own cleanup. A child object ties the state to the right dialog without any of that.

The listener stops itself after its first call, because once the flows are gone further edits have nothing to do. Inside the lambda the drop comes first and the disconnect last, so no capture is used after the connection has ended. Qt also keeps the functor alive while it runs, so disconnecting from within the slot is safe. I deliberately do not delete the child object there. With `deleteLater` a new fit could find an object already marked for deletion, connect to it, and lose its listener shortly afterwards.

Timing during a second press needs care. If flows from an earlier fit are held and a window over the editor edits the network, those old flows must be dropped while the editor is still open. That works, because the earlier listener stays connected while the command runs. If the user then cancels, the flows are gone and nothing listens. If the user confirms instead, `Held` connects anew for the new flows. `StartFlowsWatch` always disconnects before it connects, so it ends with exactly one connection whether or not the old one had fired.

When the command drops the flows itself, `StopFlowsWatch` ends the listening at once instead of leaving it for the next edit. On a dialog that never held a fit there is no child object and the function does nothing. All of this assumes that flows reach the form only through this command, which is probably the case but should be checked, because a cancelled press no longer sets up a listener as a side effect.

What the user sees does not change. The fields, the held fan and the place where the fitted flows are stored are handled by the same statements as before. An edit made between the fit and the editor's closing is treated as it is today, since the listener for new flows still starts only after the command has returned.

A test would install the hook on a main window and pin down three things. After several cancelled presses, the dialog has no child listening to `networkEdited`. After a confirmed fit followed by a cancelled press, one emission still drops the flows, so that OK does not write them. After a confirmed fit, an emission and a second confirmed fit, the next emission drops the second set of flows too, which guards the reconnecting path.

@@ -8,11 +8,22 @@
 #include "scheme/ui/frm_branch.h"
 #include "shell/ui/frm_main.h"
 
+#include <QtCore/QObject>
 #include <QtWidgets/QLineEdit>
 
 #include <cmath>
 
-void EditBranchFanCommand(TfrmBranch &dialog, const QString &fansFolder, const TNormalAirAccess &normalAir)
+namespace
+{
+
+// What a run of the fan editor did to the fitted flows the dialog holds.
+enum class TFlowsOutcome {
+    Untouched,  // cancelled, or the branch is gone: an earlier fit's stay
+    Held,
+    Dropped
+};
+
+TFlowsOutcome RunBranchFanEditor(TfrmBranch &dialog, const QString &fansFolder, const TNormalAirAccess &normalAir)
 {
     TBranchForm &form = dialog.Form();
     const std::unique_ptr<TNetworkTables> normal = normalAir.Copy ? normalAir.Copy() : nullptr;
@@ -48,12 +59,12 @@
         form.Document().InstalledFans.FollowCurves(type, moves);
     };
     if (!EditBranchFan(&dialog, editor, n, name, h, r, q, curve, efficiency))
-        return;
+        return TFlowsOutcome::Untouched;
     // A window opened over the editor may have renumbered or deleted the
     // branch: the entry written is its own, found now.
     const int branch = dialog.BranchAfter();
     if (!branch)
-        return;
+        return TFlowsOutcome::Untouched;
     // The installed fan names what the parameters handed back were fitted
     // on, the characteristic's index as the editor shows it in the type's
     // file now; a fit that found no point leaves it as it is. It is the
@@ -66,7 +77,7 @@
     if (editor.KeepsOpenedParameters()) {
         form.Modified = true;
         form.DropFittedFlows();
-        return;
+        return TFlowsOutcome::Dropped;
     }
     // The editor hands the depression and the flow back as the branch is
     // stored now (turned meanwhile in a window over it, as it is drawn now):
@@ -84,10 +95,51 @@
     // On the dialog's OK the network takes the air of the fit's last solve,
     // as the fan then drives it: the normal air a fire model keeps aside
     // when the fit solved that, so that the model leaves it whole.
-    if (editor.FittedFlows)
+    if (editor.FittedFlows) {
         form.HoldFittedFlows(*editor.FittedFlows, normal ? normalAir.StoreFlows : TBranchForm::TFlowStore{});
-    else
-        form.DropFittedFlows();
+        return TFlowsOutcome::Held;
+    }
+    form.DropFittedFlows();
+    return TFlowsOutcome::Dropped;
+}
+
+// The dialog's child that listens to the network's edits for its fitted
+// flows: a receiver of its own, so that ending its connection leaves the
+// dialog's others alone. None before the dialog's first fit.
+const QString FlowsWatchName = QStringLiteral("FittedFlowsWatch");
+
+QObject *FlowsWatch(const TfrmBranch &dialog)
+{
+    return dialog.findChild<QObject *>(FlowsWatchName, Qt::FindDirectChildrenOnly);
+}
+
+void StopFlowsWatch(const TfrmMain &mainWindow, const TfrmBranch &dialog)
+{
+    if (const QObject *watch = FlowsWatch(dialog))
+        QObject::disconnect(&mainWindow, &TfrmMain::networkEdited, watch, nullptr);
+}
+
+// The next edit of the network drops the flows held and ends the watch: one
+// connection a dialog at most, and none while there is nothing to drop.
+void StartFlowsWatch(const TfrmMain &mainWindow, TfrmBranch &dialog)
+{
+    StopFlowsWatch(mainWindow, dialog);
+    QObject *watch = FlowsWatch(dialog);
+    if (!watch) {
+        watch = new QObject(&dialog);
+        watch->setObjectName(FlowsWatchName);
+    }
+    QObject::connect(&mainWindow, &TfrmMain::networkEdited, watch, [&mainWindow, &dialog] {
+        dialog.Form().DropFittedFlows();
+        StopFlowsWatch(mainWindow, dialog);
+    });
+}
+
+} // namespace
+
+void EditBranchFanCommand(TfrmBranch &dialog, const QString &fansFolder, const TNormalAirAccess &normalAir)
+{
+    RunBranchFanEditor(dialog, fansFolder, normalAir);
 }
 
 void InstallFanEditor(TfrmMain &mainWindow)
@@ -106,9 +158,13 @@
                 return true;
             };
         }
-        EditBranchFanCommand(dialog, w->GetFansFolder(), normalAir);
+        const TFlowsOutcome flows = RunBranchFanEditor(dialog, w->GetFansFolder(), normalAir);
         // An edit made in a window over the dialog after the fit leaves its
-        // flows those of another network.
-        QObject::connect(w, &TfrmMain::networkEdited, &dialog, [&dialog] { dialog.Form().DropFittedFlows(); });
+        // flows those of another network. Flows an earlier fit left held
+        // keep the watch they have.
+        if (flows == TFlowsOutcome::Held)
+            StartFlowsWatch(*w, dialog);
+        else if (flows == TFlowsOutcome::Dropped)
+            StopFlowsWatch(*w, dialog);
     };
 }
